Several tests for the message-box helpers and OpenQuerySQL pass even when the behaviour they are about is wrong. A confirmation that returns false without showing a box goes unnoticed, and so does a message box with its text and caption swapped. No case covers the helper overloads for the remaining text types, the controls being disabled while an open query is replaced, or running the same statement again from a later row. Please close these gaps so that such regressions fail here and not in the windows that share these routines. Keep the existing checks.

The weakness is in what these tests would let through. In the test that shows four boxes, the information box is checked for text, caption and flags, but the other three are checked only in part. The first confirmation has its caption and flags checked but not its text. The second has only its text checked, and the explicit message box has only its flags checked.

The explicit box is the clearest example. It is called with text "x", caption "y" and flags 0x10. If ShowMessageBox swapped its two string arguments, the recorded flags would still be 0x42010 and the answer would still be IDOK, so the present lines pass. With the box's text compared to "x" and its caption to "y", the same mistake fails twice. The second confirmation has a similar problem: it goes through the QString overload, and that overload could use another caption or another default button without any check noticing. I therefore give it the same caption and the same 0x42124 as the first confirmation.

The test for the answers that are not Yes has a subtler hole. It queues OK, CANCEL and NO and expects false three times, and false is also what a broken helper would most easily return. The driver answers a box that has no queued answer with the box's default button, which is No for a confirmation. The result is false in that case too, so the three expectations do not show that the queued answers were used.

Take an AskConfirmation that returns false at once and shows nothing. Under the present lines all three expectations hold and the test passes. Under the new lines the driver has recorded zero boxes where three are required, and the test stops at that point. When the boxes are there, each recorded answer is compared with the one queued for it, so OK and CANCEL are shown to have reached a confirmation. I assert the size first because the lines after it index into the vector.

The header declares ShowInformation and AskConfirmation for a std::string, a QString and a literal, and ShowMessageBox for a std::string and a QString. The windows probably use a mixture of these. Nothing so far checks the information box from a literal or a QString, the confirmation from a std::string, or the explicit box from QStrings. One new test calls those four and compares text, caption and flags. The text is Chinese on purpose, because a wrong conversion of UTF-8 would leave an ASCII text intact and stay hidden.

The two information boxes in that test get no queued answer. Their only button is OK, so the driver's default answer closes them, and the helper returns nothing that could be checked. The confirmation and the explicit box each get their answer just before the call, so that neither can take the other's. For the explicit box I pass 0x40, which must be recorded as 0x42040, the given flags plus the two that the helper adds.

For OpenQuerySQL, the documented contract is that the bound controls are disabled while the query is closed, given its new text and opened again. Checking ControlsDisabled after the call shows only that the controls are enabled again at the end. A routine that never disabled them would satisfy that as well, although the bound controls would then be told about the closed query in between. The state has to be observed while the routine is running.

I considered watching the edit's OnChange for a moment of empty text, but that would depend on how the edit reacts when a default field leaves the dataset, and links hear of that even while controls are disabled. The dataset's own events are more direct. BeforeClose runs at the start of the replacement and AfterOpen runs at its end, and a handler can read ControlsDisabled from the dataset it is passed. The handlers are set after the first OpenQuerySQL, so only the replacement is recorded, and the expected record is exactly "BeforeClose disabled" followed by "AfterOpen disabled". If the routine did not disable the controls, both entries would end in "enabled" and the comparison would fail. A final check makes sure that the controls are enabled again after the call.

The lifetime of that record needs care. The query belongs to the fixture's owner component and is destroyed only after the test body has finished, and closing it then may run BeforeClose once more. A vector local to the test body would no longer exist at that point. I therefore keep the record in the fixture, declared before owner, so that it outlives the query. The handlers hold a reference to that vector alone and do not keep the test object's pointer.

The other gap concerns position. Windows probably refresh a list by running the same statement again while the user stands on some later row. The seeded TDictBloodTypeA has the rows A and B, so the new test opens it, moves to B and runs the identical statement. It expects RecNo to be 1 and the edit to show A. A routine that skipped the work because the text had not changed would leave the edit on B and fail. The check that the edit shows B beforehand is an assertion, because without that move the rest of the test would prove nothing.

I leave the refused-statement test as it is. I do not add an expectation there about which events run on failure, because that depends on whether the engine refuses the statement in Prepare or in Open, and the contract does not say.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the helpers, the dataset and the driver. The opening comment now also names the disabled controls and the restart at the first row, so that it still describes the whole set. The string and vector headers are included directly, since the fixture now uses both types itself.

@@ -4,8 +4,9 @@
  * text, caption and flags that the driver recorded for each box in call order. One test switches
  * to real QMessageBox windows to check which button is the default. The OpenQuerySQL tests use a
  * database, a query and a data-aware edit bound to FName over a seeded SQLite schema. They check
- * that a new statement replaces the open query's rows, and that a refused statement leaves the
- * query closed but still usable.
+ * that a new statement replaces the open query's rows, that the controls are disabled while it does,
+ * that the same statement run again starts at the first row, and that a refused statement leaves
+ * the query closed but still usable.
  */
 #include "entry/commoninteface.h"
 
@@ -21,6 +22,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +48,17 @@
     EXPECT_EQ(driver.Boxes()[0].text, QString::fromUtf8("日期格式错误,请重新输入!  "));
     EXPECT_EQ(driver.Boxes()[0].caption, QString::fromUtf8("信息"));
     EXPECT_EQ(driver.Boxes()[0].flags, 0x42040u);
+    EXPECT_EQ(driver.Boxes()[1].text, QString::fromUtf8("请确认删除当前手术申请?"));
     EXPECT_EQ(driver.Boxes()[1].caption, QString::fromUtf8("确认"));
     EXPECT_EQ(driver.Boxes()[1].flags, 0x42124u);
-    // The second confirmation was given a QString instead of a narrow string, and its text must
-    // reach the box unchanged.
+    // The second confirmation was given a QString instead of a narrow string. Its text must reach
+    // the box unchanged, with the same caption and flags as the first.
     EXPECT_EQ(driver.Boxes()[2].text, QString::fromUtf8("数据没有存盘，不保存退出吗?"));
+    EXPECT_EQ(driver.Boxes()[2].caption, QString::fromUtf8("确认"));
+    EXPECT_EQ(driver.Boxes()[2].flags, 0x42124u);
+    // Different text and caption show that the explicit box does not swap them.
+    EXPECT_EQ(driver.Boxes()[3].text, QStringLiteral("x"));
+    EXPECT_EQ(driver.Boxes()[3].caption, QStringLiteral("y"));
     EXPECT_EQ(driver.Boxes()[3].flags, 0x42010u);
 }
 
@@ -61,6 +71,37 @@
     EXPECT_FALSE(AskConfirmation("?"));
     EXPECT_FALSE(AskConfirmation("?"));
     EXPECT_FALSE(AskConfirmation("?"));
+    // A box without a queued answer is closed by its default button, No, so the false results
+    // alone do not show that each queued answer reached a box of its own.
+    ASSERT_EQ(driver.Boxes().size(), 3u);
+    EXPECT_EQ(driver.Boxes()[0].answer, ui::IDOK);
+    EXPECT_EQ(driver.Boxes()[1].answer, ui::IDCANCEL);
+    EXPECT_EQ(driver.Boxes()[2].answer, ui::IDNO);
+}
+
+TEST(MessageBoxesTest, OtherTextTypesReachTheSameBoxes)
+{
+    uitest::Driver driver;
+    const QString text = QString::fromUtf8("数据已保存");
+    // The information boxes have only an OK button, so they need no queued answer.
+    ShowInformation("数据已保存");
+    ShowInformation(text);
+    driver.Answer(ui::IDYES);
+    EXPECT_TRUE(AskConfirmation(std::string("数据已保存")));
+    driver.Answer(ui::IDOK);
+    EXPECT_EQ(ShowMessageBox(text, QString::fromUtf8("提示"), 0x40), ui::IDOK);
+
+    ASSERT_EQ(driver.Boxes().size(), 4u);
+    for (const uitest::Driver::Box& box : driver.Boxes())
+        EXPECT_EQ(box.text, text);
+    EXPECT_EQ(driver.Boxes()[0].caption, QString::fromUtf8("信息"));
+    EXPECT_EQ(driver.Boxes()[0].flags, 0x42040u);
+    EXPECT_EQ(driver.Boxes()[1].caption, QString::fromUtf8("信息"));
+    EXPECT_EQ(driver.Boxes()[1].flags, 0x42040u);
+    EXPECT_EQ(driver.Boxes()[2].caption, QString::fromUtf8("确认"));
+    EXPECT_EQ(driver.Boxes()[2].flags, 0x42124u);
+    EXPECT_EQ(driver.Boxes()[3].caption, QString::fromUtf8("提示"));
+    EXPECT_EQ(driver.Boxes()[3].flags, 0x42040u);
 }
 
 TEST(MessageBoxesTest, EnterInTheRealQuestionBoxChoosesNo)
@@ -117,6 +158,9 @@
     // This member is declared first, so the database exists before SetUp runs. Members are
     // destroyed in reverse order, so it also outlives every member declared after it.
     testenv::HisDatabase db{testenv::Backend::Sqlite};
+    // What the query's event handlers recorded. It is declared before owner, so it is still there
+    // if the query runs a handler while owner destroys it.
+    std::vector<std::string> notices;
     TComponent owner;
     TDatabase* database = nullptr;
     TQuery* query = nullptr;
@@ -146,6 +190,34 @@
     EXPECT_TRUE(query->Eof());
 }
 
+TEST_F(OpenQuerySQLTest, ControlsAreDisabledWhileTheQueryIsReplaced)
+{
+    OpenQuerySQL(*query, "select * from TDictBloodTypeA Order by FNo ");
+    const auto note = [this](const char* name) {
+        return [&log = notices, name](TDataSet& set) {
+            log.push_back(std::string(name) + (set.ControlsDisabled() ? " disabled" : " enabled"));
+        };
+    };
+    query->SetBeforeClose(note("BeforeClose"));
+    query->SetAfterOpen(note("AfterOpen"));
+    OpenQuerySQL(*query, "select * from TDictAnaesthesia Order by FNo ");
+    // The controls are already disabled when the old rows go and still disabled when the new ones
+    // are there.
+    EXPECT_EQ(notices, (std::vector<std::string>{"BeforeClose disabled", "AfterOpen disabled"}));
+    EXPECT_FALSE(query->ControlsDisabled());
+}
+
+TEST_F(OpenQuerySQLTest, SameStatementAgainStartsAtTheFirstRow)
+{
+    OpenQuerySQL(*query, "select * from TDictBloodTypeA Order by FNo ");
+    query->Next();
+    ASSERT_EQ(edit.text(), QStringLiteral("B"));
+    // An unchanged text must still close and open the query, which leaves the second row.
+    OpenQuerySQL(*query, "select * from TDictBloodTypeA Order by FNo ");
+    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("A"));
+}
+
 TEST_F(OpenQuerySQLTest, RefusedStatementLeavesTheQueryClosedWithControlsEnabled)
 {
     OpenQuerySQL(*query, "select * from TDictBloodTypeA Order by FNo ");
